When the stored password setting is damaged, the delivered default password silently applies. A technician who then types their own correct password only reads "Wrong password" and keeps retrying. In that situation, the message for a refused entry, both in the pop-up and for the current password in the change-password command, should also say that the stored password cannot be read and that the delivered one applies.

`ExpectedPassword` falls back to the delivered default when it gets no parsed setting, and its comment gives the reason: an unreadable setting must not lock the editor for good. The fallback is sensible, but nobody is told about it. `CheckPassword` and `ChangePasswordCommand` both answer a refused entry with the constant `WRONG_PASSWORD`, whatever the state of the setting. A technician whose setting is damaged types the password that was right yesterday and is asked to try again, which can never succeed with that password.

The missing piece is the difference between an absent setting and one that is present but cannot be parsed. `StoredSetting` probably returns `nullopt` for both, which is enough for choosing the expected password but not for explaining it. So I read the raw text through `GetSetting` in a small helper and call it unreadable only when it is non-empty and `ParseStored` rejects it. An absent setting is a normal state, not damage, and should keep the short message. A second helper builds the text for a refused entry, so the two commands cannot drift apart in what they say.

I considered reporting the damage at start-up, but the information matters when an entry is refused, and a start-up pop-up would also bother people who never open the editor. Rewriting the damaged value with the default is worse, because it would destroy a value that someone might still repair by hand. The decision whether an entry is accepted therefore stays where it is, and the new code only reads the setting after a refusal. The message says that the delivered password applies, without saying what that password is.

Take the setting `not-a-hash` and the entry `Summer 7`, assuming that is not the delivered password. Today the pop-up reads "Wrong password. \nPlease try again." and stops there. With the new text the same two lines come first, followed by the statement that the stored password cannot be read and that the delivered one applies until a new one is set. With an absent setting and the same entry, the helper sees an empty string and the message is exactly today's. A readable setting with a mistyped entry also gives today's message, because `ParseStored` succeeds.

`CheckPassword` has to keep using `NoticePopup`, since that call does not wait for OK while a command is running, and `ChangePasswordCommand` keeps `MessagePopup` and its early return. Both take a `std::string`, so the composed text fits without further changes. A test should pin down three states for a wrong entry, namely a damaged, an absent and a readable setting, and expect the extra sentence only for the damaged one. It should check the change-password command with a damaged setting as well, and confirm that the damaged value is still in the settings after the refusal.

@@ -129,6 +129,25 @@
 // settings can remove the key anyway).
 StoredPassword ExpectedPassword(const std::optional<StoredPassword>& setting) {
     return setting ? *setting : *ParseStored(DEFAULT_PASSWORD_HASH);
+}
+
+// Whether the setting is present but in neither of the two forms, so that the delivered default
+// applies in its place. An absent setting is no damage: the default is then what is expected.
+bool SettingIsUnreadable() {
+    const std::string text = GetSetting(PASSWORD_SETTING, "");
+    return !text.empty() && !ParseStored(text);
+}
+
+// The message for a refused entry. With an unreadable setting the technician's own password is
+// refused however often it is typed, so the message then gives the reason as well.
+std::string RefusedEntryText() {
+    std::string text = WRONG_PASSWORD;
+    if (SettingIsUnreadable()) {
+        text +=
+            " \n\nThe stored password cannot be read. \nThe delivered password applies until a new "
+            "one is set.";
+    }
+    return text;
 }
 
 // `password` in today's form, with a fresh salt; nullopt should the key not come out (an empty
@@ -200,7 +219,7 @@
         HidePanel(FWUDP);
         RemovePopup(0);
     } else {
-        NoticePopup(ATTENTION, WRONG_PASSWORD);
+        NoticePopup(ATTENTION, RefusedEntryText());
     }
 }
 
@@ -223,7 +242,7 @@
     if (PromptPasswordPopup(CHANGE_TITLE, "Current password:", PASSWORD_MAX_LENGTH, current) != 1)
         return;
     if (!AcceptPassword(current)) {
-        MessagePopup(ATTENTION, WRONG_PASSWORD);
+        MessagePopup(ATTENTION, RefusedEntryText());
         return;
     }
     std::string first;
